ASS and SSA files usually say where a line sits on the screen through its style, not through a tag in the line itself. Today only an {\anN} tag in the Dialogue text reaches the cue, so signs and notes that a style puts at the top come out untagged, like ordinary speech, and can cover it. A cue should take its position from its style when the line has no tag of its own, for the style sections of both formats. A line's own tag still wins, and lines in bottom-centre styles should read as they do now.

The reader already treats position as the one piece of styling worth keeping. In read_ass_cues, the digit that convert_ass_text answers goes to add_alignment_tag, which puts {\anN} in front of the words for the player's caption layer. That digit comes only from override blocks inside the Text field. The loop also skips every line outside the [Events] section, because in_events is set by comparing a section header with EVENTS and with nothing else. The style sections therefore have no effect on the cues.

That loses information in ordinary files. Authors normally define a style with an Alignment value and give its name in the Style field of each Dialogue line, so the Text often has no tag at all. EventFormat records where the start, end and text fields are, but not the style field, and DialogueValues has no place for the style name. Even if the styles were known, a cue could not be matched to one.

Take a [V4+ Styles] section with the format "Name, Alignment" and the style "Sign,8", followed by an [Events] section with the format "Start, End, Style, Text" and a line whose values are a start, an end, "Sign" and "Closed". The present code writes the cue text "Closed", which the player has no reason to place anywhere but its default spot. With the style taken into account, the text becomes "{\an8}Closed", exactly as if the author had written the tag in the line.

The section state needs more than one bool. I replace in_events with a small Section enum, because the two style sections must be told apart: [V4+ Styles] numbers alignments like the numpad, while [V4 Styles] uses the older SSA numbering. I match these headers exactly, the same way EVENTS is matched, so section names follow one rule throughout the reader. A style section also has its own Format line. It goes into a separate StyleFormat, since reading it into the event format would spoil the field positions that the Dialogue lines depend on.

The SSA numbers need a conversion before they can become a tag. There, 1 to 3 are bottom left, centre and right, 4 more means the top and 8 more means the middle. The remainder of a division by 4 gives the column, and the quotient picks the offset of the numpad row. For 6 the column is 2 and the quotient is 1, whose offset is 6, so the digit is 8, top centre. For 10 the column is 2 and the quotient is 2, whose offset is 3, so the digit is 5, the middle of the screen. Copying the raw number instead would turn a top-centre 6 into {\an6}, which is middle right.

Numbers outside either scheme have to mean something harmless. In a [V4+ Styles] section that is 0 or anything above 9. In an SSA section it is 0, 4, 8 or anything above 11. I read all of these, and values that are not numbers, as bottom centre. Storing that value, rather than ignoring the Style line, also makes redefinition simple: the last definition of a name always replaces the earlier one, even when its alignment is unreadable.

Bottom centre then needs a decision at the point of use. Most dialogue styles have alignment 2, and writing {\an2} in front of each of those cues would change the output of nearly every ordinary file for no visible gain, since an untagged subtitle normally sits there anyway. So a style with digit 2 contributes no tag, and those cues keep their present text. An explicit {\an2} in a line still produces a tag, because that digit comes from the text and not from the style.

The order of precedence follows from the format: an override in the line beats the style. I therefore consult the style only when convert_ass_text answers none. With the style "Sign,8" and the text "{\an5}Closed", the digit stays 5 as it is today. I leave convert_ass_text itself alone, since the tests call it directly on bare text and it has no business knowing about styles.

Matching names needs a little tolerance. The Dialogue field and the Style line can differ in surrounding white space, so both sides are trimmed. SSA files also write style names with a leading asterisk, as in "*Default", so both sides drop leading asterisks too. I do not fold case, because two styles may differ only in case and guessing between them could place a cue wrongly. A Style line without a name is ignored. Otherwise a Dialogue line with no Style value, whose style is the empty view, could match it by accident.

Reading stays a single pass, so a style applies to the Dialogue lines that follow it. That matches the usual layout, in which the style section precedes [Events]. Collecting all the styles first would mean walking the text twice or holding every Dialogue line until the end, and I do not think an unusual layout justifies that. A Dialogue line that names a style not yet read simply gets no tag, as today.

For storage I use a std::map from style name to digit, with string views into the text being read, so no names are copied. A plain vector would be enough for a handful of styles, but searching it for every Dialogue line makes the cost grow with the product of styles and lines, and a file can contain plenty of both. The map keeps each lookup logarithmic. The event format still keeps no field names at all, and the style format records just two positions.

Splitting at commas is now needed in four places: the two Format readers, the Dialogue reader and the Style reader. read_format and read_dialogue each have their own find and remove_prefix sequence, and copying it twice more invites small differences. I move it into one helper that takes a value off the front and leaves none after the last. The subtle points must survive: an empty list still counts as one empty field, and the last Dialogue value, at index count minus one, still keeps its commas. For that value read_dialogue uses the whole remainder without splitting.

The Style field must stay optional. A Format line without one is still enough to read dialogue, and a missing style value must not drop a cue. read_dialogue therefore still answers none only when the start, end or text is missing. It may have to look one field further when the style comes after the other three positions, but since the loop already stops when the values run out, that cannot cost a cue its required fields.

Tests should pin the top-centre example through read_ass_cues, an SSA style with 6 that gives {\an8} and one with 10 that gives {\an5}, and a bottom-centre style whose cue text stays untagged. They should also cover a line tag that overrides the style, "*Sign" matching "Sign", an unknown style name, and a second definition of a style replacing the first. A Dialogue line that holds only a drawing should still give no cue, since add_alignment_tag leaves empty text empty. A text with commas under a Format with a Style field would guard the shared splitting.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,12 @@
 constexpr std::string_view EVENTS = "[Events]";
 constexpr std::string_view FORMAT = "Format:";
 constexpr std::string_view DIALOGUE = "Dialogue:";
+constexpr std::string_view STYLES = "[V4+ Styles]";
+constexpr std::string_view SSA_STYLES = "[V4 Styles]";
+constexpr std::string_view STYLE = "Style:";
+
+// The numpad digit of the place a cue without a tag takes.
+constexpr char BOTTOM_CENTRE = '2';
 
 bool equals_ascii_lower(std::string_view field, std::string_view lower) {
   return std::ranges::equal(field, lower, [](char a, char b) {
@@ -23,13 +30,39 @@
   });
 }
 
+// The sections that are read. The two style sections number alignments
+// differently.
+enum class Section : std::uint8_t { Other, Styles, SsaStyles, Events };
+
+Section read_section(std::string_view line) {
+  if (line == EVENTS) return Section::Events;
+  if (line == STYLES) return Section::Styles;
+  if (line == SSA_STYLES) return Section::SsaStyles;
+  return Section::Other;
+}
+
+// Takes the value before the next comma off `rest`, which must hold one; after
+// the last value `rest` is none.
+std::string_view take_value(std::optional<std::string_view>& rest) {
+  const std::size_t comma = rest->find(',');
+  const std::string_view value = rest->substr(0, comma);
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + 1);
+  }
+  return value;
+}
+
 // What a Dialogue line needs from the Format line: how many fields there are
-// and where the first "start", "end" and "text" are. The field names are not
-// kept, so a Format line of any length costs no memory.
+// and where the first "start", "end", "style" and "text" are; "style" may be
+// missing. The field names are not kept, so a Format line of any length costs
+// no memory.
 struct EventFormat {
   std::size_t count = 0;
   std::optional<std::size_t> start;
   std::optional<std::size_t> end;
+  std::optional<std::size_t> style;
   std::optional<std::size_t> text;
   bool last_is_text = false;
 
@@ -40,43 +73,45 @@
 
 EventFormat read_format(std::string_view fields) {
   EventFormat format;
-  while (true) {
-    const std::size_t comma = fields.find(',');
-    const std::string_view name = trim_white_space(fields.substr(0, comma));
+  std::optional<std::string_view> rest = fields;
+  while (rest) {
+    const std::string_view name = trim_white_space(take_value(rest));
     const std::size_t index = format.count++;
     if (!format.start && equals_ascii_lower(name, "start")) format.start = index;
     if (!format.end && equals_ascii_lower(name, "end")) format.end = index;
+    if (!format.style && equals_ascii_lower(name, "style")) format.style = index;
     const bool is_text = equals_ascii_lower(name, "text");
     if (!format.text && is_text) format.text = index;
     format.last_is_text = is_text;
-    if (comma == std::string_view::npos) return format;
-    fields.remove_prefix(comma + 1);
-  }
+  }
+  return format;
 }
 
 struct DialogueValues {
   std::string_view start;
   std::string_view end;
+  std::string_view style;  // empty when the line has none
   std::string_view text;
 };
 
 // Splits at commas into at most `format.count` values, the last one keeping
-// the commas after it; none when a wanted field has no value.
+// the commas after it; none when the start, the end or the text has no value.
 std::optional<DialogueValues> read_dialogue(std::string_view values, const EventFormat& format) {
-  const std::size_t wanted = std::max({*format.start, *format.end, *format.text});
+  const std::size_t wanted =
+      std::max({*format.start, *format.end, *format.text, format.style.value_or(0)});
   std::array<std::optional<std::string_view>, 3> found;
-  for (std::size_t index = 0; index <= wanted; ++index) {
+  std::string_view style;
+  std::optional<std::string_view> rest = values;
+  for (std::size_t index = 0; rest && index <= wanted; ++index) {
     const bool last = index + 1 == format.count;
-    const std::size_t comma = last ? std::string_view::npos : values.find(',');
-    const std::string_view value = values.substr(0, comma);
+    const std::string_view value = last ? *rest : take_value(rest);
     if (index == *format.start) found[0] = value;
     if (index == *format.end) found[1] = value;
     if (index == *format.text) found[2] = value;
-    if (comma == std::string_view::npos) break;
-    values.remove_prefix(comma + 1);
+    if (format.style == index) style = value;
   }
   if (!found[0] || !found[1] || !found[2]) return std::nullopt;
-  return DialogueValues{*found[0], *found[1], *found[2]};
+  return DialogueValues{*found[0], *found[1], style, *found[2]};
 }
 
 // An unsigned 32-bit decimal with an optional leading '+'.
@@ -92,6 +127,74 @@
     }
   }
   return value;
+}
+
+// Where the first "name" and "alignment" are in the Format line of a style
+// section.
+struct StyleFormat {
+  std::optional<std::size_t> name;
+  std::optional<std::size_t> alignment;
+};
+
+StyleFormat read_style_format(std::string_view fields) {
+  StyleFormat format;
+  std::optional<std::string_view> rest = fields;
+  for (std::size_t index = 0; rest; ++index) {
+    const std::string_view name = trim_white_space(take_value(rest));
+    if (!format.name && equals_ascii_lower(name, "name")) format.name = index;
+    if (!format.alignment && equals_ascii_lower(name, "alignment")) format.alignment = index;
+  }
+  return format;
+}
+
+// The numpad digit of each style read so far. The names are views of the text
+// being read.
+using StyleAlignments = std::map<std::string_view, char>;
+
+// A style name as it is looked up: trimmed, without the '*' SSA puts before it.
+std::string_view style_key(std::string_view name) {
+  name = trim_white_space(name);
+  name.remove_prefix(std::min(name.find_first_not_of('*'), name.size()));
+  return name;
+}
+
+// The numpad digit of a style's Alignment value; bottom centre when the value
+// is not an alignment.
+char style_digit(std::string_view value, Section section) {
+  const auto number = parse_u32(trim_white_space(value));
+  if (!number) return BOTTOM_CENTRE;
+  if (section == Section::Styles) {
+    return *number >= 1 && *number <= 9 ? static_cast<char>('0' + *number) : BOTTOM_CENTRE;
+  }
+  // SSA: 1 to 3 are the bottom row, 4 more is the top and 8 more the middle.
+  constexpr std::array<std::uint32_t, 3> ROWS = {0, 6, 3};
+  const std::uint32_t column = *number % 4;
+  const std::uint32_t row = *number / 4;
+  if (column == 0 || row >= ROWS.size()) return BOTTOM_CENTRE;
+  return static_cast<char>('0' + ROWS[row] + column);
+}
+
+// Reads a Style line; the last one of a name holds, one without a name is
+// ignored.
+void read_style(std::string_view values, const StyleFormat& format, Section section,
+                StyleAlignments& alignments) {
+  std::string_view name;
+  std::string_view alignment;
+  std::optional<std::string_view> rest = values;
+  for (std::size_t index = 0; rest; ++index) {
+    const std::string_view value = take_value(rest);
+    if (format.name == index) name = style_key(value);
+    if (format.alignment == index) alignment = value;
+  }
+  if (!name.empty()) alignments.insert_or_assign(name, style_digit(alignment, section));
+}
+
+// The digit a cue takes from its style: none when the style is not known or
+// sits at the bottom centre, where a cue without a tag is anyway.
+std::optional<char> styled_alignment(std::string_view style, const StyleAlignments& alignments) {
+  const auto found = alignments.find(style_key(style));
+  if (found == alignments.end() || found->second == BOTTOM_CENTRE) return std::nullopt;
+  return found->second;
 }
 
 // What the override blocks of one Dialogue line have said so far.
@@ -195,23 +298,36 @@
 void read_ass_cues(std::string_view text, WebvttWriter& writer) {
   LineCursor cursor(text);
   EventFormat format;
-  bool in_events = false;
+  StyleFormat style_format;
+  StyleAlignments alignments;
+  Section section = Section::Other;
   std::string cue_text;
   while (const auto raw = cursor.next()) {
     const std::string_view line = trim_white_space(*raw);
     if (line.empty()) continue;
     if (line.front() == '[') {
-      in_events = line == EVENTS;
+      section = read_section(line);
       continue;
     }
-    if (!in_events) continue;
+    if (section == Section::Styles || section == Section::SsaStyles) {
+      if (line.starts_with(FORMAT)) {
+        style_format = read_style_format(line.substr(FORMAT.size()));
+      } else if (line.starts_with(STYLE)) {
+        read_style(line.substr(STYLE.size()), style_format, section, alignments);
+      }
+      continue;
+    }
+    if (section != Section::Events) continue;
     if (line.starts_with(FORMAT)) {
       format = read_format(line.substr(FORMAT.size()));
     } else if (line.starts_with(DIALOGUE) && format.reads_dialogue()) {
       const auto values = read_dialogue(line.substr(DIALOGUE.size()), format);
       if (!values) continue;
       cue_text.clear();
-      if (const auto alignment = convert_ass_text(values->text, cue_text)) add_alignment_tag(cue_text, *alignment);
+      // A tag in the line itself goes before the style's alignment.
+      auto alignment = convert_ass_text(values->text, cue_text);
+      if (!alignment) alignment = styled_alignment(values->style, alignments);
+      if (alignment) add_alignment_tag(cue_text, *alignment);
       writer.add(values->start, values->end, cue_text);
     }
   }
